The instance tests read what each copy prints with no time limit. If a copy keeps running but prints nothing, the read never returns, so the test program hangs instead of reporting a failure. A copy that is never raised is the regression these tests should catch, and it can end that way.

Reading a line should give up after a bounded wait, and a silent copy should be distinguishable from one that has ended. A failed check should not leave the first copy running. The tests should also confirm that a lone first copy is not raised.

Line wraps a single std::fgets on the FILE* that Spawn makes with fdopen. That call returns when a newline arrives, when the buffer is full, or when every write end of the pipe is closed. A copy that is alive but silent satisfies none of these, so Line blocks for as long as the copy runs. Wait, the helper right after it, takes a seconds argument, but a limit there is no help while the test is still stuck in Line.

This matters because of what the file checks. Its header comment says that the second process finds the first and raises its window. If that hand-over breaks, the likely symptom is a first copy that sits there and prints nothing more. The test then probably hangs at its next read from that copy, and the only outcome is whatever limit the test runner applies from outside. A failure that names the missing line is far more useful.

The limit belongs in Line, since that is where the block happens. I could put poll in front of the existing fgets, but stdio buffering makes that wrong. If a copy writes two lines quickly, the first fgets can pull both into the FILE buffer. A poll on the descriptor then sees an empty pipe and reports silence although a line is waiting. So Child.out becomes the plain descriptor, and Line polls and reads one byte at a time. These are very short lines, so the cost of one system call per byte is irrelevant.

The limit has to cover the whole line and not each byte, otherwise a copy that trickles output could stretch it. Line therefore fixes a steady_clock deadline on entry and passes poll only the remaining milliseconds. The default is 10 seconds, and a caller can pass a shorter value when silence is the expected answer. A line that is started but not finished by the deadline also counts as silence.

The result must tell two situations apart. Today an ended copy gives an empty string, because fgets returns null at end of file, and I keep that: read returns 0 and Line returns what it has collected, which is empty. A copy that runs past the limit gives kSilent, whose text is "(no line in time)". That text appears in the gtest failure output, so whoever reads it sees at once whether the copy died or got stuck.

Take a copy that prints "first\n" and then nothing while it keeps running. Under the present code the first call gives "first" and a second call never returns. Under the new code the first call still gives "first", and a call of Line(first.out, 1) gives "(no line in time)" after about one second. If the copy exits after printing "first", the second call gives "" both before and after the change.

The bounded read makes another gap reachable. When a first copy prints nothing, ASSERT_EQ(Line(first.out), "first") now fails and returns from the test, and the copy would stay behind as an orphan. The same happens already if the second copy cannot be spawned, because ASSERT_GT(second.pid, 0) returns while the first is running. I add a small guard, StoppedAtEnd, which kills and collects the process when the test's scope ends, and I use it for the first copy in both instance tests.

The guard must not signal a pid that is no longer ours. It calls waitpid with WNOHANG and goes on only when the result is 0, which means the process is a child that is still running. If the child has already been collected, waitpid returns -1 and the guard does nothing. A failed spawn leaves pid at -1, which waitpid would read as any child, so the guard returns early for values that are not positive. That also lets me declare it before the ASSERT_GT on the pid.

With a read that can report silence, the main test can check something it could not before: a first copy on its own is left alone. After "first" I wait one second and expect kSilent before the second copy starts. A probe that announced a raise unprompted would fail there, and one that had quit would give "" and fail too. I expect this to hold, since the probe probably just waits for another copy, and it costs one second per run.

The reading helper now has enough behaviour to deserve a case of its own. A shell that echoes two lines and then becomes sleep pins it down without relying on the probe. The two lines must come out separately and in order, even if they reach the pipe together. The next read with a one-second limit must give kSilent, and after a SIGKILL the read must give the empty string. The shell is replaced through exec, so killing that one pid closes the last write end and end of file really arrives.

@@ -1,11 +1,11 @@
 // Two real processes: the second finds the first, restores, raises and enables its window, and ends.
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
-#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -28,7 +28,18 @@
 
 struct Child {
     pid_t pid = -1;
-    FILE* out = nullptr;
+    int out = -1;
+};
+
+// A copy still running when the test ends, as after a failed check, is stopped.
+struct StoppedAtEnd {
+    pid_t pid;
+    ~StoppedAtEnd() {
+        // One that has been waited for already is no child any more: its pid is left alone.
+        if (pid <= 0 || waitpid(pid, nullptr, WNOHANG) != 0) return;
+        kill(pid, SIGKILL);
+        waitpid(pid, nullptr, 0);
+    }
 };
 
 Child Spawn(std::vector<const char*> argv = {INSTANCE_PROBE}) {
@@ -44,16 +55,26 @@
         c.pid = -1;
     posix_spawn_file_actions_destroy(&actions);
     close(fds[1]);
-    c.out = fdopen(fds[0], "r");
+    c.out = fds[0];
     return c;
 }
 
-std::string Line(FILE* f) {
-    char buf[64] = {};
-    if (!f || !std::fgets(buf, sizeof(buf), f)) return "";
-    std::string s(buf);
-    if (!s.empty() && s.back() == '\n') s.pop_back();
-    return s;
+// What Line gives for a copy that runs on without printing; one that has ended gives "".
+constexpr const char* kSilent = "(no line in time)";
+
+// Read byte by byte: a buffer could hold the next line back where poll does not see it.
+std::string Line(int fd, int seconds = 10) {
+    using std::chrono::steady_clock;
+    const auto end = steady_clock::now() + std::chrono::seconds(seconds);
+    std::string s;
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - steady_clock::now()).count();
+        pollfd ready{fd, POLLIN, 0};
+        if (left <= 0 || poll(&ready, 1, static_cast<int>(left)) <= 0) return kSilent;
+        char c = 0;
+        if (read(fd, &c, 1) != 1 || c == '\n') return s;
+        s += c;
+    }
 }
 
 int Wait(pid_t pid, int seconds) {
@@ -69,6 +90,18 @@
 
 }  // namespace
 
+// The reading the other tests rest on: lines come one by one, and silence is told from an end.
+TEST(ProbeOutput, LinesComeOneByOneAndSilenceIsNotAnEnd) {
+    Child talker = Spawn({"sh", "-c", "echo first; echo raised; exec sleep 60"});
+    const StoppedAtEnd talkerStopped{talker.pid};
+    ASSERT_GT(talker.pid, 0);
+    EXPECT_EQ(Line(talker.out), "first");
+    EXPECT_EQ(Line(talker.out), "raised");
+    EXPECT_EQ(Line(talker.out, 1), kSilent);
+    kill(talker.pid, SIGKILL);
+    EXPECT_EQ(Line(talker.out), "");
+}
+
 TEST(SingleInstance, SecondProcessBringsTheFirstForwardAndEnds) {
     const char* base = std::getenv("TMPDIR");
     std::string folder = std::string(base && *base ? base : "/tmp") + "/pintaloo-instance-XXXXXX";
@@ -77,8 +110,11 @@
     setenv("XDG_RUNTIME_DIR", folder.c_str(), 1);
 
     Child first = Spawn();
+    const StoppedAtEnd firstStopped{first.pid};
     ASSERT_GT(first.pid, 0);
     ASSERT_EQ(Line(first.out), "first");
+    // Alone, it runs on and is not raised.
+    EXPECT_EQ(Line(first.out, 1), kSilent);
 
     Child second = Spawn();
     ASSERT_GT(second.pid, 0);
@@ -118,6 +154,7 @@
     const std::vector<const char*> asNobody = {"setpriv", "--reuid=nobody", "--regid=nogroup", "--clear-groups",
                                                "env", "-u", "HOME", "-u", "XDG_RUNTIME_DIR", probe.c_str()};
     Child first = Spawn(asNobody);
+    const StoppedAtEnd firstStopped{first.pid};
     ASSERT_GT(first.pid, 0);
     EXPECT_EQ(Line(first.out), "first");
     Child second = Spawn(asNobody);
